`ZoneAutopilot::update` and `drive_plan` are hard to follow because they work out what to do in the middle of keeping state. Inputs are passed around as four loose floats, the aiming fallback is written inline, and a zone's goal is filled in and then overwritten under repeated `staging_` checks. Following settings are also measured for vehicles that then replace them. Please restructure this so that the inputs for parking and aiming, the goal for a zone and the settings for following a plan can each be read in one place. Driving must stay exactly as it is: same inputs, goals, speeds and status.

The trouble here is structural. `update` ends up writing throttle, brake, steering and handbrake through the local lambda `set`, and it keeps the state that goes with them, such as `pushed_` and `pushing_`. The arithmetic that chooses those four values sits between the state changes. A reader who wants to know what the vehicle does when it aims at a zone has to separate the two by hand. `drive_plan` has the same problem with the goal and with the follower's settings.

The `set` lambda takes four floats, although the code already has `planning::DriveInputs`, which holds exactly those four values in the same order. The pallet job, the recovery and the plan follower all fill a `DriveInputs`, and each of those results is taken apart again at the call as `in.throttle, in.brake, in.steer, in.handbrake`. That happens four times. Four floats in a row are also easy to swap by mistake, and the compiler would not object. I therefore let `set` take a `DriveInputs`, so whatever produced the inputs passes them on whole.

The body of `set` has to keep its order. It first applies the handbrake when `hold_on_handbrake` is true and both pedals are below 0.05, then works out which way the inputs push, and then writes the vehicle's inputs with the steering clamped to -1..1. Taking the struct by value lets the lambda change `in.handbrake` without touching the caller's copy, just as the float parameter does today. The idle case keeps its conditional brake and simply becomes a braced value.

The parking branch is a small decision on one number, the signed speed. Above 0.5 km/h it brakes, below -0.5 it gives half throttle, otherwise it uses no pedal, and the handbrake is on in all three cases. I move it into `park_inputs`. At 3 km/h forward the present code calls `set(0, 1, 0, 1)`, and the new function returns `{0, 1, 0, 1}`. At -2 km/h both give a throttle of 0.5, and at exactly 0.5 both fall through to no pedals, because the comparisons stay strict.

The aiming fallback is larger. It needs the flattened vector to the target in the vehicle's own axes, the forward speed and three tunables: `cruise_kmh`, `approach_kmh` and `full_lock_degrees`. Those tunables are public members of `ZoneAutopilot`, so `aim_inputs` can take the pilot by const reference instead of three more floats, which would bring back the swapping problem I am removing from `set`. It also computes `heading_error` itself. That value is worked out early in `update` although only the fallback uses it, so the early line goes.

An ordinary case shows that the result holds. Take the default tunables of 30, 8 and 35, a target 5 m straight ahead and a forward speed of 8 km/h. The wanted speed is the smaller of 30 and 8 + 5 * 1.2, which is 14. The present code sets a throttle of (14 - 8) / 10 = 0.6 with no steering, and `aim_inputs` returns the same.

A target 10 m directly behind exercises the other path. The heading error has a magnitude of 180 degrees and the distance is under 12, so the vehicle reverses with the brake at 0.7, or at 1 if it still rolls forward faster than 1 km/h. In the new function I test this case first, because it uses neither the wanted speed nor the forward steering. The present code computes both before it reaches the test, but neither computation has a side effect, so the order does not matter. The steering is still returned unclamped, and `set` still clamps it.

In `drive_plan` the goal is the part that is hardest to read. It starts as a default goal whose area is the zone's footprint, and the whole goal may then be replaced by the road stage. After that come three separate conditions on `!staging_`, one of which overrides the parking decision made just before it, and a final block for places that count on entry overwrites `park` and `margin` once more. There are really only three goals: a point on the road, a way through, or a zone to park in or pass over.

I want the code to say that directly. The footprint goes into its own `area`, `staging_` follows from whether `road_stage` gave a goal, and `passing_` is derived as it is today. One conditional expression then picks the stage, `passing_goal` or `parking_goal`. `goal` stays non-const, because the search below the goal probably still relaxes it when no plan is found. If the footprint cannot be taken, the early return still comes before both flags are assigned, so they keep their previous values.

For a zone with half extents of 2 m by 5 m, a vehicle half width of 1.25 m and wheel markers up to 1.8 m from the origin along the vehicle, the road rule compares 10 with 3.3 and 4 with 2.5, so `park` is true and the margin is 0.35. If that zone counts on entry, the present code sets those values first and then replaces them with `park` false, margin 0 and a heading tolerance of 0.45. The new code goes straight to the second set. The final goals are the same.

A vehicle that does not follow roads never gets a stage, because the ternary gives `std::nullopt` for it. That makes the plane's rule, `markers_fit`, a plain alternative to the road rule rather than an override of it, and `parking_goal` branches on `follows_roads` accordingly. An area that is not parked in still becomes a goal with `park` false and a margin of 0.35, as it does now.

The follower's settings have the same pattern of setting a value and then replacing it. The wheelbase is measured from the vehicle's shape for every vehicle, and one that does not follow roads then replaces it with the distance between its axles. In `follow_settings` only the road branch measures the shape. The other branch sets the axle distance, the fixed axle, the lookahead and the 0.45 push, and caps the cruise speed at 14. Whether to stop at the end comes in as a bool, because that depends on `staging_` and `passing_`.

I considered private member functions, but these choices need no private state, and declaring them would make the class header carry details that only this code uses. File-local functions in the unnamed namespace fit better, next to `through_heading` and `markers_fit`, which two of them call. The state changes, meaning the flags, the timers and the recovery, stay in the member functions where they are today.

Since nothing about the driving should change, tests should pin outcomes rather than the new functions. The existing checks on zones reached, recoveries and the markers ending inside the bay cover the main paths. Cases worth pinning beyond those are a target close behind with `plan_manoeuvres` switched off, a gate that counts on entry, and a vehicle that does not follow roads arriving at its stand. Each should give the same inputs before and after the restructuring.

@@ -51,6 +51,80 @@
     return (span.x < room.x && span.y < room.y) || (span.y < room.x && span.x < room.y);
 }
 
+// Through an area along its short axis, as a driver takes a gate on the road.
+planning::Goal passing_goal(const planning::Box2& area, const planning::Pose& now) {
+    planning::Goal g;
+    g.area = area;
+    g.park = false;
+    g.margin = 0;
+    g.heading = through_heading(area, now);
+    g.heading_tolerance = 0.45f;
+    return g;
+}
+
+// Into an area with every wheel marker, or just over it when it cannot hold them.
+planning::Goal parking_goal(const planning::Box2& area, const planning::VehicleShape& shape, bool follows_roads) {
+    planning::Goal g;
+    g.area = area;
+    g.margin = 0.35f;
+    if (follows_roads) {
+        // Zones long enough for the wheels plus room are parked in; short gates are passed.
+        float span = 0;
+        for (auto& m : shape.markers) span = std::max(span, std::abs(m.y));
+        g.park = std::max(area.half.x, area.half.y) * 2 > span + 1.5f &&
+                 std::min(area.half.x, area.half.y) * 2 > shape.half_width * 2;
+    } else {
+        // A plane's wings are its markers' width: a stand holds them with room to spare.
+        g.park = markers_fit(shape.markers, area);
+    }
+    return g;
+}
+
+// How the follower drives this vehicle along a plan.
+planning::FollowSettings follow_settings(const VehicleInputs& v, float cruise_kmh, bool stop_at_end) {
+    planning::FollowSettings fs;
+    fs.max_steer_degrees = v.max_steer_degrees;
+    fs.stop_at_end = stop_at_end;
+    if (v.follows_roads) {
+        fs.wheelbase = planning::wheelbase_of(planning::shape_of(*v.object, v.max_steer_degrees));
+        fs.cruise_kmh = cruise_kmh;
+        return fs;
+    }
+    fs.wheelbase = v.front_axle - v.rear_axle;
+    fs.fixed_axle = v.rear_steer ? v.front_axle : v.rear_axle;
+    fs.lookahead = std::max(2.5f, fs.wheelbase);
+    fs.min_push = 0.45f;  // heavy for their engines, and the plane's spool lags
+    // The plane's wingtips and the forklift's forks want a slower, closer follow.
+    fs.cruise_kmh = std::min(cruise_kmh, 14.0f);
+    return fs;
+}
+
+// Inside a zone: the inputs that bring the vehicle to rest and keep it there.
+planning::DriveInputs park_inputs(float forward_kmh) {
+    if (forward_kmh > 0.5f) return {0, 1, 0, 1};  // brake while rolling forward (it would reverse at rest)
+    if (forward_kmh < -0.5f) return {0.5f, 0, 0, 1};
+    return {0, 0, 0, 1};
+}
+
+// Without a plan: the inputs that head straight for a point. `local` is the way to it in
+// the vehicle's own axes, on the ground.
+planning::DriveInputs aim_inputs(const ZoneAutopilot& pilot, engine::Vec3 local, float forward_kmh) {
+    const float distance = glm::length(local);
+    const float heading_error = std::atan2(local.x, local.z) * 57.29578f;  // + = target to the right
+    if (std::abs(heading_error) > 120 && distance < 12) {
+        // Close behind us: reverse into it rather than circle.
+        const float rev_error = std::atan2(-local.x, -local.z) * 57.29578f;
+        return {0, forward_kmh > 1 ? 1.0f : 0.7f, -rev_error / pilot.full_lock_degrees, 0};
+    }
+    const float steer = heading_error / pilot.full_lock_degrees;
+    // Slow down for sharp turns and for the arrival.
+    float want = std::min(pilot.cruise_kmh, pilot.approach_kmh + distance * 1.2f);
+    if (std::abs(heading_error) > 60) want = std::min(want, 12.0f);
+    if (forward_kmh < want) return {std::clamp((want - forward_kmh) / 10.0f, 0.25f, 1.0f), 0, steer, 0};
+    if (forward_kmh > want + 4) return {0, std::clamp((forward_kmh - want) / 10.0f, 0.2f, 1.0f), steer, 0};
+    return {0, 0, steer, 0};
+}
+
 }  // namespace
 
 void wheel_marker_points(const engine::SceneObject& o, std::vector<engine::Vec3>& out, std::vector<std::string>* tags) {
@@ -165,21 +239,21 @@
     const bool held_by_zone = body && body->is_kinematic;
     const bool on_grade = std::abs(car.transform().forward().y) > kGradeForHandbrake;
     const bool hold_on_handbrake = held_by_zone || (on_grade && std::abs(v->forward_kmh) < 1.0f);
-    auto set = [&](float throttle, float brake, float steer, float handbrake) {
-        if (hold_on_handbrake && throttle < 0.05f && brake < 0.05f) handbrake = 1;
+    auto set = [&](planning::DriveInputs in) {
+        if (hold_on_handbrake && in.throttle < 0.05f && in.brake < 0.05f) in.handbrake = 1;
         // Which way these inputs push (the brake drives backwards from rest).
         pushed_ = true;
-        if (throttle > 0.05f && v->forward_kmh > -1) pushing_ = 1;
-        else if (brake > 0.05f && v->forward_kmh < 1) pushing_ = -1;
+        if (in.throttle > 0.05f && v->forward_kmh > -1) pushing_ = 1;
+        else if (in.brake > 0.05f && v->forward_kmh < 1) pushing_ = -1;
         else pushed_ = false;
-        *v->throttle = throttle;
-        *v->brake = brake;
-        *v->steer = std::clamp(steer, -1.0f, 1.0f);
-        *v->handbrake = handbrake;
+        *v->throttle = in.throttle;
+        *v->brake = in.brake;
+        *v->steer = std::clamp(in.steer, -1.0f, 1.0f);
+        *v->handbrake = in.handbrake;
     };
     if (!t) {
         mode_ = Mode::Idle;
-        set(0, v->speed_kmh > 1 ? 1.0f : 0.0f, 0, 1);
+        set({0, v->speed_kmh > 1 ? 1.0f : 0.0f, 0, 1});
         return;
     }
 
@@ -195,7 +269,7 @@
             planning::DriveInputs in;
             float lift = 0;
             if (pallet_->drive(world, *v, *t, done, dt, in, lift)) {
-                set(in.throttle, in.brake, in.steer, in.handbrake);
+                set(in);
                 *v->lift = lift;
                 on_pallet_job_ = true;
                 return;
@@ -211,7 +285,6 @@
     local.y = 0;
     float distance = glm::length(local);
     last_distance_ = distance;
-    float heading_error = std::atan2(local.x, local.z) * 57.29578f;  // + = target to the right
 
     // Parked means every wheel marker inside (the origin, for a vehicle without them):
     // the origin alone would stop a long truck with its rear wheels still out.
@@ -224,12 +297,7 @@
         // Inside: stop and hold still until it counts.
         bool slow = v->speed_kmh < settle_speed_kmh;
         inside_for_ = slow ? inside_for_ + dt : 0;
-        if (v->forward_kmh > 0.5f)
-            set(0, 1, 0, 1);  // brake while rolling forward (it would reverse at rest)
-        else if (v->forward_kmh < -0.5f)
-            set(0.5f, 0, 0, 1);
-        else
-            set(0, 0, 0, 1);
+        set(park_inputs(v->forward_kmh));
         if (inside_for_ >= settle_seconds) {
             reached_.emplace_back(t);
             ++reached_count_;
@@ -252,7 +320,7 @@
     if (v->held && !recovery_.active()) recovery_.reset();
     if (recovery_.active()) {
         if (recovery_.drive(now, v->forward_kmh, dt, in)) {
-            set(in.throttle, in.brake, in.steer, in.handbrake);
+            set(in);
             return;
         }
         // Clear and stopped: plan afresh from here.
@@ -273,34 +341,17 @@
         recovery_.start(now, since_shove_ < 6.0f ? shoved_ : pushing_, planning::obstacles_for(world, car),
                         planning::shape_of(car, v->max_steer_degrees), v->follows_roads);
         recovery_.drive(now, v->forward_kmh, dt, in);
-        set(in.throttle, in.brake, in.steer, in.handbrake);
+        set(in);
         return;
     }
 
     if (plan_manoeuvres && drive_plan(world, *v, *t, dt, in)) {
         mode_ = Mode::Plan;
-        set(in.throttle, in.brake, in.steer, in.handbrake);
+        set(in);
         return;
     }
     mode_ = Mode::Aim;
-
-    float steer = heading_error / full_lock_degrees;
-    // Slow down for sharp turns and for the arrival.
-    float want = std::min(cruise_kmh, approach_kmh + distance * 1.2f);
-    if (std::abs(heading_error) > 60) want = std::min(want, 12.0f);
-    if (std::abs(heading_error) > 120 && distance < 12) {
-        // Close behind us: reverse into it rather than circle.
-        float rev_error = std::atan2(-local.x, -local.z) * 57.29578f;
-        set(0, v->forward_kmh > 1 ? 1.0f : 0.7f, -rev_error / full_lock_degrees, 0);
-        return;
-    }
-    float speed = v->forward_kmh;
-    if (speed < want)
-        set(std::clamp((want - speed) / 10.0f, 0.25f, 1.0f), 0, steer, 0);
-    else if (speed > want + 4)
-        set(0, std::clamp((speed - want) / 10.0f, 0.2f, 1.0f), steer, 0);
-    else
-        set(0, 0, steer, 0);
+    set(aim_inputs(*this, local, v->forward_kmh));
 }
 
 void ZoneAutopilot::new_level() {
@@ -363,7 +414,7 @@
             replan_in_ = 1.0f;
             still_for_ = 0;
             planned_for_ = &target;
-            planning::Goal goal;
+            planning::Box2 area;
             planning::VehicleShape shape = planning::shape_of(car, v.max_steer_degrees);
             if (!v.follows_roads) {
                 // Nose-wheel and rear-wheel steering: the circle of the real axles, planned at
@@ -372,30 +423,14 @@
                 shape.turn_radius =
                     planning::turn_radius_of(v.front_axle - v.rear_axle, fixed, std::min(v.max_steer_degrees, 45.0f));
             }
-            if (!planning::footprint_of(target, goal.area)) return false;
-            if (auto stage = v.follows_roads ? road_stage(world, now, goal.area) : std::nullopt) {
-                // Far from a bay off the road: along the road first, to a point before it.
-                goal = *stage;
-                staging_ = true;
-            } else {
-                staging_ = false;
-            }
-            // Zones as long as the wheelbase plus room are parked in; short gates are passed.
-            float span = 0;
-            for (auto& m : shape.markers) span = std::max(span, std::abs(m.y));
-            if (!staging_) goal.park = std::max(goal.area.half.x, goal.area.half.y) * 2 > span + 1.5f &&
-                        std::min(goal.area.half.x, goal.area.half.y) * 2 > shape.half_width * 2;
-            // A plane's wings are its markers' width: a stand holds them with room to spare.
-            if (!staging_ && !v.follows_roads) goal.park = markers_fit(shape.markers, goal.area);
-            if (!staging_) goal.margin = 0.35f;
+            if (!planning::footprint_of(target, area)) return false;
+            // Far from a bay off the road: along the road first, to a point before it.
+            auto stage = v.follows_roads ? road_stage(world, now, area) : std::nullopt;
+            staging_ = stage.has_value();
             passing_ = !staging_ && fires_on_entry(target);
-            if (passing_) {
-                // Through it along its short axis, as a driver takes a gate on the road.
-                goal.park = false;
-                goal.margin = 0;
-                goal.heading = through_heading(goal.area, now);
-                goal.heading_tolerance = 0.45f;
-            }
+            planning::Goal goal = staging_   ? *stage
+                                  : passing_ ? passing_goal(area, now)
+                                             : parking_goal(area, shape, v.follows_roads);
             planning::PlanOptions opt;
             opt.max_expansions = 40000;
             opt.reverse = v.can_reverse;
@@ -454,19 +489,7 @@
         return true;
     }
     if (!follower_.active() || follower_.finished()) return false;
-    planning::FollowSettings fs;
-    fs.max_steer_degrees = v.max_steer_degrees;
-    fs.wheelbase = planning::wheelbase_of(planning::shape_of(car, v.max_steer_degrees));
-    if (!v.follows_roads) {
-        fs.wheelbase = v.front_axle - v.rear_axle;
-        fs.fixed_axle = v.rear_steer ? v.front_axle : v.rear_axle;
-        fs.lookahead = std::max(2.5f, fs.wheelbase);
-        fs.min_push = 0.45f;  // heavy for their engines, and the plane's spool lags
-    }
-    // The plane's wingtips and the forklift's forks want a slower, closer follow.
-    fs.cruise_kmh = v.follows_roads ? cruise_kmh : std::min(cruise_kmh, 14.0f);
-    fs.stop_at_end = !staging_ && !passing_;
-    out = follower_.drive(now, v.forward_kmh, fs);
+    out = follower_.drive(now, v.forward_kmh, follow_settings(v, cruise_kmh, !staging_ && !passing_));
     return true;
 }
 
